start_workspace_task checks the instruction, the title and the source ids before it takes the store, but it checks the recorded discovery only inside the repository callback. A blank, repeated or surplus query, or a pin outside the read set, therefore occupies the store just to be refused. Refuse such a discovery before the store is taken, and let the input checks, the searches and the check of the read set be read separately. Codes, messages and candidate order stay as they are. One difference is intended: if the store is unavailable too, the caller now gets the discovery error.

The start command has two kinds of work. Some of it judges what the person sent, and some of it needs the profile's store. For the instruction, the title and the source ids, start_workspace_task already respects that split, because all three are normalized before with_repository is called. The recorded discovery is the exception. It goes into the callback raw, through std::move(input.discovery), and replay_workspace_task_discovery normalizes it there.

The replay function shows why this happened. It starts with the queries, the limit on additional queries, the repeated-query check, the two id lists and the rule that pins and approvals must lie in the read set. None of these steps uses store or workspace_id. Only after them comes the first search_documents call. So one function holds a pure input check followed by store work, and a caller cannot have the first part without already holding what the second part needs.

The store is worth keeping free. A ProfileStore handle serves one thread at a time, and the application keeps it behind a mutex. A start whose discovery is bound to be refused therefore has to wait its turn for the store and then holds it while strings are trimmed and compared. The cost per call is small, but it buys nothing. The opening comment of the file also says that the start normalizes its input first, which is not quite true today.

I divide the replay at the point where the store first matters. check_discovery_input takes the discovery and the read set and returns a CheckedDiscovery, which holds the trimmed queries and the two id lists without repeats. replay_checked_discovery takes that value together with the store. It calls find_discovery_candidates for the searches and then check_read_grounds for the read set. start_workspace_task calls the first half before with_repository and the second half inside the callback.

The order of refusals within the discovery must not move. Normalization still runs before the count of additional queries, so an invalid query is reported ahead of too many. Repeated queries come next, then the pinned list, then the approval list, then the rule about the read set. All of these already precede the first search, so taking them out as a block changes no precedence among the discovery errors.

One precedence does change. When the discovery is malformed and the store cannot be used either, the callback is probably never run today, so the caller gets the store's error. Afterwards the discovery error wins, as a bad title already wins over a store error. I think that is the better answer, because the person can correct the input, but it is a visible difference and has to be stated as one.

Take a start with the query "budget" and one additional query " budget ". At present the callback runs first, both texts normalize to "budget", the insert into queries fails and the answer is the refusal with kRepeatedQuery. With the new order the same comparison gives the same code and message, but with_repository has not been called at that point. No task id has been made either, because the check stands before core::new_id().

A valid discovery has to give exactly the same replay. Say the initial query finds A and B, an additional query finds B and C, D is pinned, C is approved, and the read set is A, C, D. Both versions set initial_candidate_ids to A, B and candidate_ids to A, B, C, D, and both accept the read set. Without the approval for C, both return expansion_required(), because an additional search alone is no ground for reading a document.

The check of grounds needs some care, because it uses the surfaced set, which today is built up while the searches run. Every id that enters that set also goes into replay.candidate_ids: the set is seeded from the list, and each later successful insert is followed by a push_back. check_read_grounds can therefore rebuild the set from candidate_ids and get the same members. That is simpler than returning a second value from the search step, and it lets the check depend on the replay and the read set alone.

The two hit loops also repeat one rule, that a hit without a document id is refused, with a different text in each loop. I put that rule into search_document_ids and pass the text in, so that kInitialHitInvalid and kAdditionalHitInvalid still appear where they do now. The one slight difference is that the ids of an additional search are gathered before they are merged. Nobody can observe this, since a failed search discards the replay in both versions.

A smaller alternative would be to call the input check in start_workspace_task and leave the replay untouched inside the callback. That would check everything twice, and a reader would have to work out which of the two checks counts. Passing a CheckedDiscovery avoids this, because the type itself says that the check has been made. I could also reuse a half-filled WorkspaceDiscoveryReplay for the purpose, but then an empty candidate_ids could mean either that no search has run or that nothing was found.

replay_workspace_task_discovery has to keep its signature, since it is declared in the header and the tests call it with a store they already hold. It becomes the two halves in sequence, so its callers get the same results and the same errors, and the tests of the replay run the same code as the start. The new helpers go into an unnamed namespace right beside it. The comments that explain each rule can then stay with the rule instead of moving to the top of the file.

There is a side benefit in the callback. Today it moves input.discovery away, so it would see an emptied discovery if it ever ran a second time. Whether with_repository can repeat a callback still has to be checked, and I do not rely on it. The new callback only reads a const CheckedDiscovery, and find_discovery_candidates copies the few short strings it needs, so the question no longer matters for the discovery.

The existing replay tests should pass unchanged, and they guard candidate order and error precedence. A new test should call start_workspace_task on an AppState without an installed store, with a valid instruction, title and source id and a blank discovery query, and expect kInvalidWorkspaceDiscoveryCode. The same call with a valid discovery should still give the store's own error. Together, the two cases pin down that the discovery is judged before the store is taken, and that the searches still need it.

@@ -2,9 +2,10 @@
  * Finds candidate documents by local search and starts tasks that read chosen documents into a new
  * draft. The search command and the start share one search helper, so the start can repeat the
  * recorded searches and compare the documents to be read with what they return. The start
- * normalizes its input first; then one repository callback replays the discovery, loads the
- * sources, builds draft, scope, task and message, and stores them. Only then does begin_and_run
- * work on the stored task, and its detail is returned together with the draft.
+ * normalizes its input first, the recorded discovery included, so a malformed discovery is refused
+ * without the store; then one repository callback replays the discovery, loads the sources, builds
+ * draft, scope, task and message, and stores them. Only then does begin_and_run work on the stored
+ * task, and its detail is returned together with the draft.
  */
 #include "desktop/task_runtime/workspace_tasks.h"
 
@@ -55,6 +56,20 @@
                                                 storage::SearchScope::DocumentsOnly);
 }
 
+// The document ids of one search, in the order of its hits. One hit without a document id fails
+// the whole search with `missing_id_text`, since the candidate lists can hold nothing but ids.
+CommandResult<std::vector<std::string>> search_document_ids(storage::ProfileStore& store,
+                                                            std::string_view workspace_id,
+                                                            std::string_view query,
+                                                            std::string_view missing_id_text) {
+  std::vector<std::string> ids;
+  for (const storage::WorkspaceSearchResult& hit : TRY(search_documents(store, workspace_id, query))) {
+    if (!hit.document_id) return std::unexpected(discovery_refusal(std::string(missing_id_text)));
+    ids.push_back(*hit.document_id);
+  }
+  return ids;
+}
+
 bool contains(std::span<const std::string> ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -97,60 +112,76 @@
   return kept;
 }
 
-// Each document in the read set needs a ground: a hit of the initial query, a pin, or an approval.
-// Say the initial query finds A and B, an additional one finds B and C, and D is pinned. The
-// candidates are then A, B, C, D. Reading A, C and D passes only if C is approved, because an
-// additional search alone does not admit a document.
-CommandResult<WorkspaceDiscoveryReplay> replay_workspace_task_discovery(
-    storage::ProfileStore& store, std::string_view workspace_id, WorkspaceTaskDiscoveryInput discovery,
-    std::span<const std::string> read_set) {
-  WorkspaceDiscoveryReplay replay;
-  replay.query = TRY(normalize_workspace_discovery_query(discovery.query));
+namespace {
+
+// The recorded discovery once everything that can be judged without the store has passed: queries
+// trimmed and distinct, ids without repeats, pins and approvals within the read set.
+struct CheckedDiscovery {
+  std::string query;
+  std::vector<std::string> additional_queries;
+  std::vector<std::string> pinned_ids;
+  std::vector<std::string> approved_expansion_ids;
+};
+
+// Looks at the input and the read set alone, so start_workspace_task can call it before it takes
+// the store.
+CommandResult<CheckedDiscovery> check_discovery_input(const WorkspaceTaskDiscoveryInput& discovery,
+                                                      std::span<const std::string> read_set) {
+  CheckedDiscovery checked;
+  checked.query = TRY(normalize_workspace_discovery_query(discovery.query));
   for (const std::string& query : discovery.additional_queries) {
-    replay.additional_queries.push_back(TRY(normalize_workspace_discovery_query(query)));
+    checked.additional_queries.push_back(TRY(normalize_workspace_discovery_query(query)));
   }
   // Counted after normalization, so an invalid query is reported ahead of too many. The message
   // gives the limit plus one, 4, because it includes the initial query.
-  if (replay.additional_queries.size() > kMaxAdditionalQueries) {
+  if (checked.additional_queries.size() > kMaxAdditionalQueries) {
     return std::unexpected(
         CommandError::make(texts::kWorkspaceDiscoveryTooLargeCode,
                            fmt::format(fmt::runtime(texts::kTooManySearches), kMaxAdditionalQueries + 1)));
   }
   // Seeded with the initial query, so an additional one cannot repeat it either. The comparison
   // uses trimmed text, and a repeat is refused rather than dropped as repeated ids are.
-  std::unordered_set<std::string> queries{replay.query};
-  for (const std::string& query : replay.additional_queries) {
+  std::unordered_set<std::string> queries{checked.query};
+  for (const std::string& query : checked.additional_queries) {
     if (!queries.insert(query).second)
       return std::unexpected(discovery_refusal(std::string(texts::kRepeatedQuery)));
   }
-  replay.pinned_ids =
+  checked.pinned_ids =
       TRY(deduplicate_optional_workspace_ids(discovery.pinned_document_ids, texts::kPinnedLabel));
-  replay.approved_expansion_ids = TRY(
+  checked.approved_expansion_ids = TRY(
       deduplicate_optional_workspace_ids(discovery.approved_expansion_document_ids, texts::kExpansionLabel));
   // A pin or an approval for a document that will not be read is refused, so neither list can name
   // anything outside the read set.
-  for (const auto* list : {&replay.pinned_ids, &replay.approved_expansion_ids}) {
+  for (const auto* list : {&checked.pinned_ids, &checked.approved_expansion_ids}) {
     for (const std::string& id : *list) {
       if (!contains(read_set, id))
         return std::unexpected(discovery_refusal(std::string(texts::kPinnedOutsideReadSet)));
     }
   }
-  for (const storage::WorkspaceSearchResult& hit : TRY(search_documents(store, workspace_id, replay.query))) {
-    // One hit without a document id fails the whole replay, since the candidate lists can hold
-    // nothing but ids.
-    if (!hit.document_id) return std::unexpected(discovery_refusal(std::string(texts::kInitialHitInvalid)));
-    replay.initial_candidate_ids.push_back(*hit.document_id);
-  }
+  return checked;
+}
+
+// Runs the recorded searches and gathers the candidates. The checked lists are copied into the
+// replay, so `checked` stays as it was.
+CommandResult<WorkspaceDiscoveryReplay> find_discovery_candidates(storage::ProfileStore& store,
+                                                                  std::string_view workspace_id,
+                                                                  const CheckedDiscovery& checked) {
+  WorkspaceDiscoveryReplay replay;
+  replay.query = checked.query;
+  replay.additional_queries = checked.additional_queries;
+  replay.pinned_ids = checked.pinned_ids;
+  replay.approved_expansion_ids = checked.approved_expansion_ids;
+  replay.initial_candidate_ids =
+      TRY(search_document_ids(store, workspace_id, replay.query, texts::kInitialHitInvalid));
   // Candidates keep the order in which they surfaced: initial hits, then new hits of each
   // additional query, then pins no search found. The surfaced set follows the list so that later
   // additions do not repeat an id.
   replay.candidate_ids = replay.initial_candidate_ids;
   std::unordered_set<std::string> surfaced(replay.candidate_ids.begin(), replay.candidate_ids.end());
   for (const std::string& query : replay.additional_queries) {
-    for (const storage::WorkspaceSearchResult& hit : TRY(search_documents(store, workspace_id, query))) {
-      if (!hit.document_id)
-        return std::unexpected(discovery_refusal(std::string(texts::kAdditionalHitInvalid)));
-      if (surfaced.insert(*hit.document_id).second) replay.candidate_ids.push_back(*hit.document_id);
+    for (const std::string& id :
+         TRY(search_document_ids(store, workspace_id, query, texts::kAdditionalHitInvalid))) {
+      if (surfaced.insert(id).second) replay.candidate_ids.push_back(id);
     }
   }
   for (const std::string& id : replay.pinned_ids) {
@@ -163,6 +194,17 @@
         CommandError::make(texts::kWorkspaceDiscoveryTooLargeCode,
                            fmt::format(fmt::runtime(texts::kCandidateCount), kMaxDiscoveryCandidates)));
   }
+  return replay;
+}
+
+// Each document in the read set needs a ground: a hit of the initial query, a pin, or an approval.
+// Say the initial query finds A and B, an additional one finds B and C, and D is pinned. The
+// candidates are then A, B, C, D. Reading A, C and D passes only if C is approved, because an
+// additional search alone does not admit a document.
+CommandResult<void> check_read_grounds(const WorkspaceDiscoveryReplay& replay,
+                                       std::span<const std::string> read_set) {
+  // Every surfaced document is a candidate, so the list gives the whole set.
+  const std::unordered_set<std::string> surfaced(replay.candidate_ids.begin(), replay.candidate_ids.end());
   const std::unordered_set<std::string> initial(replay.initial_candidate_ids.begin(),
                                                 replay.initial_candidate_ids.end());
   const std::unordered_set<std::string> pinned(replay.pinned_ids.begin(), replay.pinned_ids.end());
@@ -180,7 +222,29 @@
     if (!initial.contains(id) && !pinned.contains(id) && !approved.contains(id))
       return std::unexpected(expansion_required());
   }
+  return {};
+}
+
+// The half of the replay that needs the store: first the searches, then the grounds of the read
+// set.
+CommandResult<WorkspaceDiscoveryReplay> replay_checked_discovery(storage::ProfileStore& store,
+                                                                 std::string_view workspace_id,
+                                                                 const CheckedDiscovery& checked,
+                                                                 std::span<const std::string> read_set) {
+  WorkspaceDiscoveryReplay replay = TRY(find_discovery_candidates(store, workspace_id, checked));
+  TRY(check_read_grounds(replay, read_set));
   return replay;
+}
+
+}  // namespace
+
+// Both halves in one call, for a caller that already holds the store. start_workspace_task runs
+// them apart, so that it takes the store only for a discovery that passed the input checks.
+CommandResult<WorkspaceDiscoveryReplay> replay_workspace_task_discovery(
+    storage::ProfileStore& store, std::string_view workspace_id, WorkspaceTaskDiscoveryInput discovery,
+    std::span<const std::string> read_set) {
+  const CheckedDiscovery checked = TRY(check_discovery_input(discovery, read_set));
+  return replay_checked_discovery(store, workspace_id, checked, read_set);
 }
 
 // Blank text and unusable text get separate messages. The maximum is inclusive and counts code
@@ -249,6 +313,9 @@
   // Repeats are removed before the replay, so the checks, the loading and the scope all work on
   // the same list.
   const std::vector<std::string> read_set = TRY(deduplicate_workspace_source_ids(input.source_document_ids));
+  // The discovery is checked here as well, so a malformed one is refused without taking the store.
+  // The callback below only reads the checked value and does not consume it.
+  const CheckedDiscovery discovery = TRY(check_discovery_input(input.discovery, read_set));
   const std::string task_id = core::new_id();
   // The replay, the loading and the storing share one callback. It returns the draft because the
   // final result needs it next to the task detail.
@@ -258,7 +325,7 @@
         // The replay comes before loading, so a read set without grounds is refused before its
         // documents are loaded.
         WorkspaceDiscoveryReplay replay =
-            TRY(replay_workspace_task_discovery(store, workspace_id, std::move(input.discovery), read_set));
+            TRY(replay_checked_discovery(store, workspace_id, discovery, read_set));
         const std::vector<Document> sources =
             TRY(load_workspace_source_documents(store, workspace_id, read_set));
         TRY(validate_workspace_source_documents(workspace_id, sources));
